When a text contains a character that Windows-1252 cannot hold, the error from `ToCp1252` names only the code point, for example U+03A9, and not where the character is. In a long text that leaves the user searching, and some of these characters are invisible or look like ordinary ones. The description should also give the character's position, counted from 1 in characters, not bytes. If line breaks come before it, the description should give the line too, and count characters within that line. The existing sentence should still open the description. The message for invalid UTF-8 should not change.

`ToCp1252` reports two kinds of failure, and they are not equally helpful. For invalid UTF-8, the description names the raw byte and its 1-based byte position. For a character without a Windows-1252 byte, it names only the code point. The caller learns what is wrong but not where.

The information is lost at the last step. When `EncodeChar` finds no byte, `Encode` stores `{false, pos, cp}` in `problem`, so the offset of the character is already known. The branch that formats the message for this case then uses `problem.cp` and ignores `problem.position`. This is an oversight in building the message, and the encoding itself is correct.

It matters because callers pass whole texts. The text file code encodes its `utf8` string in a single call, and one of the windows returns `ToCp1252` of an entire `texto`. A code point is also a poor search key for most people. A combining tilde, U+0303, displays as part of the letter before it, and U+0080 usually displays as nothing at all.

The cheapest fix would be to print `problem.position + 1`, as the UTF-8 message does. I reject that because the offset counts bytes, while the user sees characters. Every accented letter before the problem takes two bytes in UTF-8, so in Spanish text the number would soon drift away from what an editor shows. Byte positions suit the invalid UTF-8 message, where the subject really is a byte, so I leave that message alone.

Instead, I convert the offset into a line and a character number with a small helper, `PlaceOf`. `Encode` stops at the first problem, so everything before the offset has already decoded as valid UTF-8. That makes counting simple, because each byte that is not a continuation byte, that is, not of the form 10xxxxxx, starts exactly one character. No second decoding pass is needed.

I could keep running counters inside `Encode`, but that loop also serves `CanEncodeCp1252`, which needs only yes or no. Other code calls that function on single characters to validate them. Counting only when `ToCp1252` is about to throw keeps the bookkeeping out of the shared loop and away from successful conversions. The price is one extra walk over the text before the failure, which is negligible next to raising an exception.

The line number needs some care. If the caller passes one line of a larger file, a message saying "line 1" would be misleading, because the function knows nothing about the file. I therefore mention the line only when a line break comes before the character within the text that was passed. Without a preceding break, the character number counts from the start of the text, so leaving the line out creates no ambiguity.

CR LF, a lone LF and a lone CR should each count as one break. The helper starts a new line at LF, and at CR only if the next byte is not LF. Reading that next byte is safe: the loop runs below `position`, and `position` is the start of an existing character, so `pos + 1` is at most `position` and stays inside the text. The CR of a CR LF pair adds one to the character count of the old line, but the LF resets that count immediately.

Take "Año 2中" as an example. The ñ takes two bytes, so 中 starts at byte offset 6, although it is the sixth character. Today the description is "The character U+4E2D cannot be written in Windows-1252". With the change it becomes "The character U+4E2D cannot be written in Windows-1252 (character 6)". A 1-based byte position would have said 7, which is the wrong place for anyone counting letters.

For a text with a line break, take "uno", CR LF, then "dos Ω". The present description names U+03A9 and stops there. The new one ends in "(line 2, character 5)", because the LF resets the count to 1 and the three letters and the blank of "dos " raise it to 5.

The place goes after the existing sentence, so the sentence remains an unchanged prefix, and code that searches the description for the code point still finds it. Code that compares the whole description for equality would notice the difference, so that still has to be checked. The error number and the source stay as they are. I also considered quoting the character itself, but the description could then not be written to a Windows-1252 file, because it would contain the very character that has no byte there.

The buffer has to grow. With the largest code point, the sentence takes 56 characters, and the line and character suffix can add 60 if both numbers have 20 digits. That makes 116 characters plus the terminator, which does not fit in 96 bytes. `snprintf` would truncate rather than overflow, but 128 bytes avoids even the truncation.

A test should pin down the two examples above, since the first separates characters from bytes and the second covers the line count. It should also cover a lone CR and a lone LF, a bad character at the very start, which gives "(character 1)", and one directly after a break, which gives character 1 of the next line. A decomposed ñ is worth a case as well: the tilde counts as a character of its own, so "n" followed by U+0303 reports character 2. Finally, a stray 0xFF at offset 3 should still read "byte 0xFF at byte 4".

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 bytes. ASCII and U+00A0 to U+00FF map to the byte
  * of the same value, and bytes 0x80 to 0x9F go through kHighRow in both directions. ToCp1252 and
  * CanEncodeCp1252 share one encoding loop that stops at the first undecodable byte or
- * unrepresentable character. ToCp1252 turns that stop into an InvalidArgument error, while
- * CanEncodeCp1252 runs the loop without output just to get yes or no. FromCp1252 has no error
- * case, since every byte has a code point.
+ * unrepresentable character. ToCp1252 turns that stop into an InvalidArgument error that says what
+ * was found and where: a byte position for invalid UTF-8, and a character position, with the line
+ * if there are several, for an unrepresentable character. CanEncodeCp1252 runs the loop without
+ * output just to get yes or no. FromCp1252 has no error case, since every byte has a code point.
  */
 #include "quelvort/cp1252.h"
 
@@ -38,12 +39,39 @@
 }
 
 // Where encoding stopped. For invalid UTF-8, cp holds the offending raw byte rather than a code
-// point, and position is a 0-based byte offset.
+// point. In both cases position is a 0-based byte offset, and the text before it is valid UTF-8.
 struct Problem {
     bool invalidUtf8 = false;
     std::size_t position = 0;
     char32_t cp = 0;
 };
+
+// Where a character stands as a reader counts it. Both numbers are 1-based, and character counts
+// from the start of the line.
+struct Place {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// Converts the byte offset of a character into its place. The offset must lie inside the text, and
+// the text before it must be valid UTF-8, as it is wherever Encode stops. Characters are code
+// points, so a combining mark counts on its own.
+Place PlaceOf(std::string_view utf8, std::size_t position) {
+    Place place;
+    for (std::size_t pos = 0; pos < position; ++pos) {
+        const auto b = static_cast<unsigned char>(utf8[pos]);
+        // CR LF, a lone LF and a lone CR each end one line. The byte at pos + 1 always exists,
+        // because position itself is inside the text.
+        if (b == '\n' || (b == '\r' && utf8[pos + 1] != '\n')) {
+            ++place.line;
+            place.character = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++place.character;
+        }
+    }
+    return place;
+}
 
 // Encodes into out (when given); on the first problem fills it and stops.
 bool Encode(std::string_view utf8, std::string* out, Problem& problem) {
@@ -66,6 +94,8 @@
         }
         const auto byte = EncodeChar(cp);
         if (!byte) {
+            // Only the byte offset is kept. Counting lines and characters is left to the error
+            // text, so that CanEncodeCp1252 does not pay for it.
             problem = {false, pos, cp};
             return false;
         }
@@ -84,15 +114,28 @@
     out.reserve(utf8.size());
     Problem problem;
     if (Encode(utf8, &out, problem)) return out;
-    char text[96];
+    // Large enough for the longest message, even if its line and character have 20 digits each.
+    char text[128];
     if (problem.invalidUtf8) {
         // The position is reported 1-based. For example, a stray 0xFF at offset 3 reads "byte 0xFF
         // at byte 4".
         std::snprintf(text, sizeof text, "The text is not valid UTF-8 (byte 0x%02X at byte %zu)",
                       static_cast<unsigned>(problem.cp), problem.position + 1);
     } else {
-        std::snprintf(text, sizeof text, "The character U+%04X cannot be written in Windows-1252",
-                      static_cast<unsigned>(problem.cp));
+        // The line is named only after a line break. The text may itself be one line of a larger
+        // file, and "line 1" would then point to the wrong place.
+        const Place place = PlaceOf(utf8, problem.position);
+        if (place.line > 1) {
+            // For example, the last character of "uno\r\ndos Ω" is at "line 2, character 5".
+            std::snprintf(text, sizeof text,
+                          "The character U+%04X cannot be written in Windows-1252 "
+                          "(line %zu, character %zu)",
+                          static_cast<unsigned>(problem.cp), place.line, place.character);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "The character U+%04X cannot be written in Windows-1252 (character %zu)",
+                          static_cast<unsigned>(problem.cp), place.character);
+        }
     }
     throw Error(err::InvalidArgument, "Quelvo", text);
 }
